The document model tests check the result of several operations only in part. A paste above merged cells checks just the top of the first merged block. A table that joins another checks the row of the selection but not its column or block. Row and column operations beyond the table's size are not checked for failure. Pasting at a body paragraph, collapsing a table selection, moving back up into a table, heading rows and cell margins have no case. Please cover these and tighten the existing checks, so that a regression there fails a test.

These tests describe what the automation operations leave behind, and several of them stop at the first fact that looks right. I want them to state the rest of the outcome too. The program's behaviour is not in question here, so every new expectation has to follow from what the model already promises or from a check that already passes.

The paste case shows the problem best. After `w.paste()` the test expects 10 rows, the text "head" in row 1, and `TVMerge::Restart` at cell (3, 1). That says where the first merged block begins, but not where it ends, and it says nothing about the second block. A paste that damaged the continuation entries further down would still satisfy all three checks.

The full result follows from the setup. The table had two blocks of four rows each, and two rows go in above row 1. The first block therefore covers rows 3 to 6 and the second covers rows 7 to 10. I check this with `bottomRow(3, 1)` equal to 6, a restart at (7, 1) and `bottomRow(7, 1)` equal to 10. I also expect `TVMerge::None` at (2, 1), because the pasted band was never merged and must not be drawn into the block below it.

I use `bottomRow` rather than reading a continuation cell through `cell`. The failure test already expects `t.cell(2, 1)` to throw once it is the continuation of a merged cell, so a check on row 4 through `cell` would throw instead of comparing anything. Asking for the bottom row states the intent directly, and it catches a block that is too short as well as one that is too long.

Joining tables has a similar gap. The test knows that the selection is on row 3 of a table that now has 4 rows, but the column and the block are open. The insertion point belongs in the first new cell, so the column is 1 and the block is 0. The body should also hold exactly one table and one paragraph, which is a block count of 2. If joining left an empty table or an extra paragraph behind, the present lines at that point would not show it.

For paste at a body paragraph I want a separate case, because there the table goes in front of the paragraph instead of into another table. I start from a one-row table, the paragraphs "one" and "two", a second table and the closing paragraph. The second table is cut and pasted with the insertion point at "two". The written order becomes "tptpp", the paragraphs still read "one" and "two", and the cell text "moved" is found in the second table.

I choose "two" rather than "one" on purpose. The paragraph "one" lies directly below the first table, and the model joins rows placed there to the table above, so that target would test joining instead. I also select a cell of the first table and move down from it, rather than relying on where the cut leaves the insertion point. That keeps the case about the paste alone.

The same case is a good place for `collapse`. Selecting the table and then collapsing leaves only an insertion point, so `cut` has to throw, and the table must still have its one row afterwards. Selecting it again and cutting then works. This pins the difference between a selected table and an insertion point near one, which a reader could otherwise miss.

Movement gets its own small case on a three-row table without merged cells. From cell (2, 2), one line up is row 1 and two lines down from there is row 3. One more line reaches the paragraph, reported as block 1 and row 0, and one line up returns to row 3. Moving up by 10 stops at row 1, and moving down by 10 stops at the paragraph. I leave the column out after each move, since the rule about lines says nothing about it.

In the failure test, `cell(4, 1)` and `cell(1, 4)` are refused on a 3 by 3 table, but the row and column operations are not tried with the same numbers. I add `deleteRow`, `setRowShading` and `setRowBottomLineStyle` for row 4, and `deleteColumn`, `setColumnShading` and `setColumnWidth` for column 4. They probably share one range check each inside the table, but the test should not depend on that. They stand before the first merge, so the size is the only reason for the failure. The table must still count 3 rows and 3 columns afterwards.

The deletion test has a comment saying that "1" and "2" remain, while the check below it only counts two rows. Deleting the wrong two rows would also leave two. Reading both texts before `deleteColumn(1)` turns the comment into a check. It has to happen at that point, because column 1 holds the numbers and is about to go.

For the writer, counting cells per row does not say which cell carries which property. I read the table back and check the grid of 1120, 560 and 560, the restart and continue marks in column 1, the span of 2 at (1, 2), the double bottom border in all three cells of row 2, and the fill at (2, 3). The paragraph before the table should read as a form feed, which is how the reader reports a page break. I leave the fill of the merged cell (1, 2) alone, since which shading survives a merge is not something this test needs to decide.

Heading rows and cell margins get a case with two tables. The first is marked as heading and gets paddings of 2 and 3 points, which are 40 and 60 in twentieths of a point, and both of its rows must be listed as heading rows. The second is left as it is and must show no heading rows and -1 for both margins. Without that second table, a writer that put the margins on every table would go unnoticed. The paragraph between the tables keeps them from joining.

Last, the paragraph test checks the size of "A" but not that it is bold and centred, although both are set before the insertion. I add those, the empty text of the second paragraph, the 20 half-points of the 10 pt text, and the missing `jc` on the fourth paragraph, which takes its left alignment from the one before it. Nothing new is needed in the includes, because the reader's header already brings in `std::vector`. The whole suite still has to be run, since these expectations come from the documented behaviour of the model and not from a run.

@@ -30,11 +30,17 @@
     EXPECT_EQ(d.paragraphs[0].text, "A");
     // 14 pt is written as 28 half-points.
     EXPECT_EQ(d.paragraphs[0].halfPoints, 28);
+    EXPECT_TRUE(d.paragraphs[0].bold);
+    EXPECT_EQ(d.paragraphs[0].jc, "center");
+    EXPECT_EQ(d.paragraphs[1].text, "");
     EXPECT_EQ(d.paragraphs[1].jc, "center");
     EXPECT_EQ(d.paragraphs[2].text, "x -\tb");
     // Left alignment is written as no jc at all.
     EXPECT_EQ(d.paragraphs[2].jc, "");
     EXPECT_FALSE(d.paragraphs[2].bold);
+    EXPECT_EQ(d.paragraphs[2].halfPoints, 20);
+    // The fourth paragraph takes over the left alignment of the third.
+    EXPECT_EQ(d.paragraphs[3].jc, "");
     EXPECT_EQ(d.paragraphs[3].text, "");
     EXPECT_EQ(d.order, "pppp");
 }
@@ -54,6 +60,9 @@
     EXPECT_EQ(second.id(), first.id());
     EXPECT_EQ(first.rowsCount(), 4);
     EXPECT_EQ(w.selectionRow(), 3);
+    EXPECT_EQ(w.selectionColumn(), 1);
+    EXPECT_EQ(w.selectionBlock(), 0);
+    EXPECT_EQ(w.document().blockCount(), 2); // the joined table and the paragraph below it
     w.moveDown(4);
     // Moving past the table and inserting a paragraph separates it, so the next table stands
     // apart.
@@ -88,6 +97,65 @@
     EXPECT_EQ(table.rowsCount(), 10);
     EXPECT_EQ(w.document().tableAt(0)->cell(1, 1).paragraphs.front().text(), "head");
     EXPECT_EQ(w.document().tableAt(0)->cell(3, 1).vmerge, TVMerge::Restart);
+    // Both merged blocks keep their four rows: rows 3 to 6 and rows 7 to 10. The band's own rows
+    // stay unmerged.
+    EXPECT_EQ(w.document().tableAt(0)->bottomRow(3, 1), 6);
+    EXPECT_EQ(w.document().tableAt(0)->cell(7, 1).vmerge, TVMerge::Restart);
+    EXPECT_EQ(w.document().tableAt(0)->bottomRow(7, 1), 10);
+    EXPECT_EQ(w.document().tableAt(0)->cell(2, 1).vmerge, TVMerge::None);
+}
+
+TEST(WordDocument, CutTableIsPastedInFrontOfTheParagraphOfTheInsertionPoint)
+{
+    TWordDocument w;
+    TWordTable top = w.tablesAdd(1, 2);
+    w.moveDown(1);
+    w.insertAfter("one\ntwo\n");
+    TWordTable band = w.tablesAdd(1, 2);
+    band.cell(1, 2).select();
+    w.insertAfter("moved");
+    // Collapsing leaves an insertion point only, so there is no table to cut.
+    band.select();
+    w.collapse();
+    EXPECT_THROW(w.cut(), TAutomationError);
+    EXPECT_EQ(band.rowsCount(), 1);
+    band.select();
+    w.cut();
+    // Two lines below the top table is "two". "one" stays between the tables, so they do not join.
+    top.cell(1, 1).select();
+    w.moveDown(2);
+    w.paste();
+    EXPECT_EQ(top.rowsCount(), 1);
+    const DocxContent d = DocxContent::parse(QByteArray::fromStdString(TDocxWriter::documentXml(w.document())));
+    ASSERT_EQ(d.order, "tptpp");
+    EXPECT_EQ(d.paragraphs[0].text, "one");
+    EXPECT_EQ(d.paragraphs[1].text, "two");
+    EXPECT_EQ(d.tables[1].cell(1, 2).text(), "moved");
+}
+
+TEST(WordDocument, MovesCountTableRowsAsLinesAndStopAtTheEnds)
+{
+    TWordDocument w;
+    TWordTable t = w.tablesAdd(3, 2);
+    t.cell(2, 2).select();
+    EXPECT_EQ(w.selectionRow(), 2);
+    EXPECT_EQ(w.selectionColumn(), 2);
+    w.moveUp(1);
+    EXPECT_EQ(w.selectionRow(), 1);
+    w.moveDown(2);
+    EXPECT_EQ(w.selectionRow(), 3);
+    // The paragraph below the table is the next line, and the last row is the line above it.
+    w.moveDown(1);
+    EXPECT_EQ(w.selectionBlock(), 1);
+    EXPECT_EQ(w.selectionRow(), 0);
+    w.moveUp(1);
+    EXPECT_EQ(w.selectionBlock(), 0);
+    EXPECT_EQ(w.selectionRow(), 3);
+    w.moveUp(10);
+    EXPECT_EQ(w.selectionRow(), 1);
+    w.moveDown(10);
+    EXPECT_EQ(w.selectionBlock(), 1);
+    EXPECT_EQ(w.selectionRow(), 0);
 }
 
 TEST(WordDocument, FailingOperationsThrow)
@@ -97,6 +165,15 @@
     // Rows and columns beyond the table's size throw rather than clamp.
     EXPECT_THROW(t.cell(4, 1), TAutomationError);
     EXPECT_THROW(t.cell(1, 4), TAutomationError);
+    EXPECT_THROW(t.deleteRow(4), TAutomationError);
+    EXPECT_THROW(t.setRowShading(4, 0), TAutomationError);
+    EXPECT_THROW(t.setRowBottomLineStyle(4, TLineStyle::Single), TAutomationError);
+    EXPECT_THROW(t.deleteColumn(4), TAutomationError);
+    EXPECT_THROW(t.setColumnShading(4, 0), TAutomationError);
+    EXPECT_THROW(t.setColumnWidth(4, 10), TAutomationError);
+    // The refused deletions leave the table at its size.
+    EXPECT_EQ(t.rowsCount(), 3);
+    EXPECT_EQ(t.columnsCount(), 3);
     t.cell(1, 1).merge(t.cell(2, 1));
     EXPECT_THROW(t.cell(2, 1), TAutomationError); // continuation of a merged cell
     t.cell(3, 1).merge(t.cell(3, 3));
@@ -118,6 +195,8 @@
     t.deleteRow(3);
     t.deleteRow(3);
     EXPECT_EQ(t.rowsCount(), 2);
+    EXPECT_EQ(w.document().tableAt(0)->cell(1, 1).paragraphs.front().text(), "1");
+    EXPECT_EQ(w.document().tableAt(0)->cell(2, 1).paragraphs.front().text(), "2");
     // Column 1 held the numbers, so cell (2, 1) is now the former column 2 and is empty.
     t.deleteColumn(1);
     EXPECT_EQ(t.columnsCount(), 2);
@@ -158,4 +237,35 @@
     EXPECT_EQ(d.order, "ptp");
     EXPECT_EQ(d.tables[0].rows[0].size(), 2u);
     EXPECT_EQ(d.tables[0].rows[1].size(), 3u);
-}
+    // Read back by cell, each property sits where it was set.
+    EXPECT_EQ(d.paragraphs[0].text, "\f");
+    EXPECT_EQ(d.tables[0].grid, (std::vector<int>{1120, 560, 560}));
+    EXPECT_EQ(d.tables[0].cell(1, 1).vmerge, "restart");
+    EXPECT_EQ(d.tables[0].cell(2, 1).vmerge, "continue");
+    EXPECT_EQ(d.tables[0].cell(1, 2).span, 2);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(d.tables[0].cell(2, c).bottom, "double");
+    EXPECT_EQ(d.tables[0].cell(2, 3).fill, "E6E6E6");
+}
+
+TEST(DocxWriter, EmitsHeadingRowsAndCellMarginsOfTheirTableOnly)
+{
+    TWordDocument w;
+    TWordTable heading = w.tablesAdd(2, 2);
+    heading.setRowsHeadingFormat();
+    heading.setLeftPadding(2);
+    heading.setRightPadding(3);
+    // The paragraph in between keeps the second table from joining the first.
+    w.moveDown(2);
+    w.insertAfter("\n");
+    w.tablesAdd(1, 2);
+    const DocxContent d = DocxContent::parse(QByteArray::fromStdString(TDocxWriter::documentXml(w.document())));
+    ASSERT_EQ(d.tables.size(), 2u);
+    EXPECT_EQ(d.tables[0].headingRows, (std::vector<int>{1, 2}));
+    // Paddings are in points and are written in twentieths of a point.
+    EXPECT_EQ(d.tables[0].leftMargin, 40);
+    EXPECT_EQ(d.tables[0].rightMargin, 60);
+    EXPECT_TRUE(d.tables[1].headingRows.empty());
+    EXPECT_EQ(d.tables[1].leftMargin, -1);
+    EXPECT_EQ(d.tables[1].rightMargin, -1);
+}
